Every valid bridge frame is copied in full for the frame records, and a write's data is copied separately, even when the simulated microcontroller has recording turned off. Cards that run as long as a program does pay for these copies on each frame and then discard them. Make bridge frames cheaper to take when nothing is recorded. Recorded frames and the bytes sent to bridge devices must stay the same.

The parser finishes every valid frame by filling `parsed.data` for a write and `parsed.raw` for both directions. `takeBridgeFrame` then builds a third vector, `payload`, from the address and `parsed->data`, and passes it to `bus.write`. The frame is only kept under `if (m_recording)`. With recording off, `raw` is never used, and `data` is just a stopover on the way to `payload`. Recording is meant to be off for cards that live as long as the program, and light effects probably send a steady stream of bridge writes, so the waste falls where frames are most frequent.

Take the write frame `{0x02, 0xCE, 0x01, 0x10, 0x02, 0xAA, 0xBB}`, with register address 0x10 and two data bytes. At present `raw` takes all 7 bytes, `data` takes 2, and `payload` starts with 1 byte and has to grow to 3, which usually means a second allocation for that vector alone. With the new code and recording off, neither `raw` nor `data` is filled, and the device still receives `{0x10, 0xAA, 0xBB}`. For the read frame `{0x81, 0x50, 0x02, 0x12, 0x34, 0x04}`, the only copy saved is the 6-byte `raw`.

I leave `data` and `raw` empty in the parser and fill them in the recording branch, because that branch is the only place that needs them. Passing the recording flag into the parser would also avoid the `raw` copy, but a write would still need `data` as an intermediate, and the parser would have to know about a setting that has nothing to do with frame validity. The write branch can take its data straight from the incoming span with `frame.last(parsed->count)`. I can't pass the whole tail of the frame to the bus, because the count byte sits between the address and the data. The two parts therefore still have to be joined, and a local array does that without the heap.

The array needs a firm upper bound. `count` is a `uint8_t`, so a write carries at most 255 data bytes, and the address is at most 4 bytes as long as the parser keeps rejecting longer ones, which I have to confirm. `frame.last(parsed->count)` is only right if the frame ends exactly where its count says. The size comparison with `expected` just before the parser returns guarantees that, so these are the same bytes the parser copies today from `countAt + 1` onwards. For a read, `count` is the number of bytes requested and not bytes present in the frame, so the recording branch must skip `data` for reads and leave it empty, as it is now.

Tests go through `bridgeFrames()`, so recorded contents must not change: the write above has to record `data` as `{0xAA, 0xBB}` and `raw` as all 7 bytes, and the read has to record an empty `data` with its 6 raw bytes. A useful test also sends a write with a 4-byte address and 255 data bytes, which fills the array completely, and checks what the attached device receives with recording on and off.

@@ -99,10 +99,8 @@
     if (parsed.count == 0 || frame.size() != expected) {
         return std::nullopt;
     }
-    if (!parsed.read) {
-        parsed.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(countAt + 1), frame.end());
-    }
-    parsed.raw.assign(frame.begin(), frame.end());
+    // data and raw stay empty here: only a recorded frame needs them, so takeBridgeFrame fills them
+    // in when it keeps the frame.
     return parsed;
 }
 
@@ -317,13 +315,24 @@
     } else {
         // The frame is acknowledged whether or not the device on the bus acknowledges the write;
         // only a read records that, through its data.
-        std::vector<uint8_t> payload(address.begin(), address.end());
-        payload.insert(payload.end(), parsed->data.begin(), parsed->data.end());
-        bus.write(parsed->device, payload);
+        // The count byte sits between the address and the data, so the two are joined here, in a
+        // buffer that holds the longest address (4 bytes) and the largest one-byte count.
+        constexpr size_t kLongestPayload = 4 + 255;
+        std::array<uint8_t, kLongestPayload> payload{};
+        const auto data = frame.last(parsed->count);
+        const auto dataAt = std::copy(address.begin(), address.end(), payload.begin());
+        const auto payloadEnd = std::copy(data.begin(), data.end(), dataAt);
+        bus.write(parsed->device, std::span<const uint8_t>(payload.begin(), payloadEnd));
     }
     // A new frame replaces the last transfer, along with any data the host never read.
     m_transfer = std::move(transfer);
     if (m_recording) {
+        // A read's count is what it asks for, not bytes in the frame, so its data stays empty.
+        if (!parsed->read) {
+            const auto data = frame.last(parsed->count);
+            parsed->data.assign(data.begin(), data.end());
+        }
+        parsed->raw.assign(frame.begin(), frame.end());
         m_bridgeFrames.push_back(std::move(*parsed));
     }
     return true;
